A tool the operator selects while another tool-data request is running is refused with report 11 and then forgotten: later updates with the same selection do nothing, so the operator must select it again. The next update after the running request ends should fetch it. Repeated updates before then may each be refused and reported.

SelectionUpdate stores the selection's time in LastSelectionTime as soon as it differs from the stored value, and only afterwards checks whether WzFromFLR_Obj is set. When a request is running, the selection gets report 11 and the method returns, but its time already counts as seen. Any later update carrying the same SelectionTime returns at the equality check, so that tool is never requested.

I keep the previous time in a local and put it back in the busy branch. Moving the assignment below the busy check is the obvious alternative, but then a selection without SelectToolId or SelectDuploNo would need its own assignment before its early return. Starting the refused selection automatically when the running request ends would need the selection to be stored and the request's end handler to act on it, which is a larger change. The equality check suggests that the host probably repeats updates for an unchanged selection, so relying on the next update is enough. I restore the time before calling ReportFailure because that function can throw, and the selection must remain new in that case too.

Suppose the running request belongs to time 2.0 and a selection with time 3.0 arrives. Today LastSelectionTime becomes 3.0, report 11 is written, and an update with 3.0 after the request ends is ignored. With the change LastSelectionTime goes back to 2.0, so that later update passes the check and reaches the request start. The cost is that every update with 3.0 during the running request writes report 11 again, where today only the first does. In return, a repeated update with 2.0 after the refusal is recognised as already seen, whereas today it counts as new.

A test should refuse a selection during a request, end the request, send the same selection again and expect exactly one new request. It should also check that a further repeat starts nothing, and that the first selection after Init still only sets the time.

@@ -82,14 +82,21 @@
     });
 
     // A selection is fetched once: the first one after Init only sets the
-    // time, and a time seen before is no new selection.
-    if (LastSelectionTime == 0) LastSelectionTime = selection->SelectionTime();
-    if (selection->SelectionTime() == LastSelectionTime) return;
-    LastSelectionTime = selection->SelectionTime();
+    // time, and a time seen before is no new selection. The time of a
+    // selection refused because a request runs does not count as seen.
+    const double selectionTime = selection->SelectionTime();
+    if (LastSelectionTime == 0) LastSelectionTime = selectionTime;
+    if (selectionTime == LastSelectionTime) return;
+    const double previousSelectionTime = LastSelectionTime;
+    LastSelectionTime = selectionTime;
     if (!selection->SelectToolId() || !selection->SelectDuploNo()) return;
 
     SelectionKey = view->ContextId() + "|" + view->ViewId();
     if (WzFromFLR_Obj) {
+        // The selection stays new, so that the host's next update with it
+        // fetches it once the running request has ended. Set back before the
+        // report, as a failing trace call throws.
+        LastSelectionTime = previousSelectionTime;
         // A notification has no result: the report is all the host learns.
         (void)ReportFailure(trace::kRPCContainer, 11, "RPCContainer.SSW_T_DATA_H: WzFromFLR ist aktiv");
         return;
